The escape and text tables in the VtScreen tests give a cursor position as two loose integers. In the escape table, a row such as "3 << 5 << 4" runs the sequence length, the row and the column together, so swapped or misread values are easy to miss. The expected cursor is also compared in two separate checks, and the first failure hides the second. Make a cursor position a single value in the test data, the setup and the checks that cover both row and column. Drop the setup's unused special case for row 0. Every case and expected value stays.

The escape table has six columns, and five of them are plain int: row, column, length, rowAfter and columnAfter. Only the body, a QByteArray, stands out among them. After the body, each row ends in three bare integers, where the first is a length and the other two are a position. Nothing in the line itself says where one meaning stops and the next starts.

The attribute cases show the problem best. The row for "[0m" ends in 3, 5 and 4, meaning that three characters are used up and the cursor is at row 5, column 4. If someone writes 5, 3, 4 by mistake, the types still match and the table still compiles. The test then fails with a length mismatch, and the author has to count columns to find the slip.

The checks have the same split. The escapes test compares the cursor row and then the cursor column, each through its own int cast. QCOMPARE returns from the test function when it fails, so a wrong row means that the column is never reported. For a cursor bug that is unfortunate, because the pair tells much more than either half. A cursor at 1, 1 instead of 5, 2 suggests a reset, while 5, 4 instead of 5, 2 suggests that only the column was lost.

I therefore want one type for a position, used for the start and for the expected result. An alias for std::pair<int, int>, named Pos, is enough. The file already uses pairs of int inside Spans, both as a test data column and in QCOMPARE, so a pair is known to work in both roles here. The alias only gives it a short name and a fixed order, row first and then column, which its comment states.

A small struct with members named row and column would read better than first and second. However, it would need its own equality operator, and without a QTest::toString overload a failure would not show the values. Qt Test already prints pairs. Only two places look inside the pair, namely the Screen constructor and the writeText test, and both can give the parts a proper name straight away. That makes the struct more machinery than this file needs.

To read the cursor back I add a helper, cursorOf, which takes a const VtScreen reference and returns a Pos. I make it a free function and not a member of Screen, because the reset test has no Screen. That test works on an HmlDecoder and reaches the character screen through decoder.screen(). With a free function, both the escapes test and the reset test can use the same expression. The accessors return quint8, and they widen to int without loss when the pair is built, so the int casts at those checks go away.

Take the case "row alone ended by later match" as an example. At present it starts with 3 and 4, has the body "[5H;2H", and ends in 6, 5 and 2. The test compares the length with 6, the row with 5 and the column with 2. In the new form the start is Pos(3, 4), the length is 6 and the expected cursor is Pos(5, 2). The same three numbers are checked, but the length now stands apart from the position, and a cursor failure reports both halves.

The case "position beyond the screen" is a second example, since its numbers look alike. Today it reads 2, 2, the body "[20;99H", then 7, 20 and 99. In the new form it reads Pos(2, 2), the body, 7 and Pos(20, 99). If someone leaves out the length or swaps it with the position, the column types no longer agree, and Qt Test can object to the data instead of comparing the wrong integers.

The Screen constructor should take the same type, or each test would have to unpack the pair just to build its fixture. I make it explicit, so that a bare pair does not silently become a screen. Inside, a structured binding restores the names row and column, and the expression that builds the escape body stays as it is. Screen(Pos(5, 10)) still clears the rows and then sends "[5;10H".

The constructor also has a branch that skips the positioning when the row is 0. No start position in the tables has row 0, and the two tests that build a Screen directly start at 5, 10 and at 4, 2. The branch therefore protects a case that nobody asks for, and the comment has to explain it. I drop the condition together with that half of the comment, so the positioning escape is always sent and always verified.

The text table gets the same treatment for its start position, because it builds a Screen too. I keep its expected columnAfter as an int. That test states only what happens to the column, and this change is about how positions are written, so I do not want to slip in a new claim about the row. The test still needs the row number for row() and isShown(), and a local const int named row keeps those checks exactly as they read now. For the same reason I leave the check of the cursor row alone in the test for taken rows and dirty marks.

One detail of the macros matters for the spelling. The preprocessor splits macro arguments at commas inside braces but not at commas inside parentheses. QCOMPARE with Pos{1, 1} would therefore be read as having three arguments, while Pos(1, 1) is safe. I use parentheses in the tables as well, so that a value can be copied from a table into a check without surprises.

The short name also keeps the escape rows on one line each, including the one for "[5H;2H", which is among the longest. Two rows of the text table do grow too long with the new start value, the one for column 2 and the one that grows past the end, so I wrap them. Their contents stay the same: the first still expects column 3, and the second still expects 34 blanks followed by 30 letters with the cursor at column 35.

No new case is needed, because the tables themselves are the test of this change. What has to hold is that each data row keeps its name, its body or text, and its numbers in the same meaning. The thing to check when reading the new table is that the length sits between the body and the second Pos, and that row comes before column in both positions. The reset test should keep expecting row 1 and column 1 after "[2J", now as one comparison with Pos(1, 1).

@@ -30,6 +30,14 @@
 
 namespace {
 
+// A place on the screen: row, then column.
+using Pos = std::pair<int, int>;
+
+Pos cursorOf(const VtScreen &vt)
+{
+    return {vt.cursorRow(), vt.cursorColumn()};
+}
+
 struct Screen
 {
     // vt is built from the other two members, so they come first: members are constructed in the
@@ -38,14 +46,13 @@
     ScreenModel model;
     VtScreen vt{changes, model};
 
-    // Screen(5, 10) clears the rows and then sends "[5;10H"; row 0 would leave the cursor where it
-    // is.
-    Screen(int row, int column)
+    // Screen(Pos(5, 10)) clears the rows and then sends "[5;10H".
+    explicit Screen(Pos start)
     {
         vt.VtClearRows();
-        if (row > 0)
-            QVERIFY(vt.VtApplyEscape(
-                QByteArray("[" + QByteArray::number(row) + ';' + QByteArray::number(column) + 'H')));
+        const auto [row, column] = start;
+        QVERIFY(vt.VtApplyEscape(
+            QByteArray("[" + QByteArray::number(row) + ';' + QByteArray::number(column) + 'H')));
     }
 };
 
@@ -55,69 +62,63 @@
 
 void TestVtScreen::escapes_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
+    QTest::addColumn<Pos>("start");
     QTest::addColumn<QByteArray>("body");
     // The number of characters used up; 0 means that more input is needed before the sequence can
     // be decided.
     QTest::addColumn<int>("length");
-    QTest::addColumn<int>("rowAfter");
-    QTest::addColumn<int>("columnAfter");
-
-    QTest::newRow("cursor position") << 2 << 2 << QByteArray("[5;10Hxyz") << 6 << 5 << 10;
-    QTest::newRow("position beyond the screen") << 2 << 2 << QByteArray("[20;99H") << 7 << 20 << 99;
+    QTest::addColumn<Pos>("after");
+
+    QTest::newRow("cursor position") << Pos(2, 2) << QByteArray("[5;10Hxyz") << 6 << Pos(5, 10);
+    QTest::newRow("position beyond the screen") << Pos(2, 2) << QByteArray("[20;99H") << 7 << Pos(20, 99);
     // 300 does not fit a byte: the seven characters are used up, but the cursor stays at row 3,
     // column 4.
-    QTest::newRow("position not fitting a byte") << 3 << 4 << QByteArray("[300;2H") << 7 << 3 << 4;
-    QTest::newRow("position without column") << 3 << 4 << QByteArray("[12345H") << 7 << 3 << 4;
-    QTest::newRow("row alone waits") << 3 << 4 << QByteArray("[5H") << 0 << 3 << 4;
+    QTest::newRow("position not fitting a byte") << Pos(3, 4) << QByteArray("[300;2H") << 7 << Pos(3, 4);
+    QTest::newRow("position without column") << Pos(3, 4) << QByteArray("[12345H") << 7 << Pos(3, 4);
+    QTest::newRow("row alone waits") << Pos(3, 4) << QByteArray("[5H") << 0 << Pos(3, 4);
     // Waiting ends at seven characters: the whole body is dropped, including the text abcd after
     // the H.
-    QTest::newRow("row alone dropped at seven") << 3 << 4 << QByteArray("[5Habcd") << 7 << 3 << 4;
+    QTest::newRow("row alone dropped at seven") << Pos(3, 4) << QByteArray("[5Habcd") << 7 << Pos(3, 4);
     // The first H does not complete the sequence, but a later one does: once ";2H" is there, row 5
     // and column 2 are read and all six characters are used up.
-    QTest::newRow("row alone ended by later match") << 3 << 4 << QByteArray("[5H;2H") << 6 << 5 << 2;
-    QTest::newRow("home") << 5 << 9 << QByteArray("[Habc") << 2 << 1 << 1;
-    QTest::newRow("left") << 5 << 9 << QByteArray("[3D") << 3 << 5 << 6;
+    QTest::newRow("row alone ended by later match") << Pos(3, 4) << QByteArray("[5H;2H") << 6 << Pos(5, 2);
+    QTest::newRow("home") << Pos(5, 9) << QByteArray("[Habc") << 2 << Pos(1, 1);
+    QTest::newRow("left") << Pos(5, 9) << QByteArray("[3D") << 3 << Pos(5, 6);
     // 4 - 10 would be -6, and the cursor stops at column 1; in the next row 4 - 4 = 0 ends there
     // too.
-    QTest::newRow("left past column 1") << 5 << 4 << QByteArray("[10D") << 4 << 5 << 1;
-    QTest::newRow("left by column") << 5 << 4 << QByteArray("[4D") << 3 << 5 << 1;
-    QTest::newRow("down") << 5 << 4 << QByteArray("[1B") << 3 << 6 << 4;
+    QTest::newRow("left past column 1") << Pos(5, 4) << QByteArray("[10D") << 4 << Pos(5, 1);
+    QTest::newRow("left by column") << Pos(5, 4) << QByteArray("[4D") << 3 << Pos(5, 1);
+    QTest::newRow("down") << Pos(5, 4) << QByteArray("[1B") << 3 << Pos(6, 4);
     // Moving down stops at row 10, although positioning accepts row 20 above.
-    QTest::newRow("down at bottom") << 10 << 4 << QByteArray("[1B") << 3 << 10 << 4;
-    QTest::newRow("up") << 5 << 4 << QByteArray("[1A") << 3 << 4 << 4;
-    QTest::newRow("up at top") << 1 << 4 << QByteArray("[1A") << 3 << 1 << 4;
-    QTest::newRow("attribute 0") << 5 << 4 << QByteArray("[0m") << 3 << 5 << 4;
-    QTest::newRow("attribute 1") << 5 << 4 << QByteArray("[1m") << 3 << 5 << 4;
-    QTest::newRow("attribute 7") << 5 << 4 << QByteArray("[7mX") << 3 << 5 << 4;
-    QTest::newRow("hide cursor") << 5 << 4 << QByteArray("[?25l") << 5 << 5 << 4;
-    QTest::newRow("clear screen") << 5 << 4 << QByteArray("[2J") << 3 << 1 << 1;
-    QTest::newRow("one character waits") << 5 << 4 << QByteArray("[") << 0 << 5 << 4;
-    QTest::newRow("unknown waits") << 5 << 4 << QByteArray("[5n") << 0 << 5 << 4;
-    QTest::newRow("unknown dropped at seven") << 5 << 4 << QByteArray("[5nabcdef") << 7 << 5 << 4;
+    QTest::newRow("down at bottom") << Pos(10, 4) << QByteArray("[1B") << 3 << Pos(10, 4);
+    QTest::newRow("up") << Pos(5, 4) << QByteArray("[1A") << 3 << Pos(4, 4);
+    QTest::newRow("up at top") << Pos(1, 4) << QByteArray("[1A") << 3 << Pos(1, 4);
+    QTest::newRow("attribute 0") << Pos(5, 4) << QByteArray("[0m") << 3 << Pos(5, 4);
+    QTest::newRow("attribute 1") << Pos(5, 4) << QByteArray("[1m") << 3 << Pos(5, 4);
+    QTest::newRow("attribute 7") << Pos(5, 4) << QByteArray("[7mX") << 3 << Pos(5, 4);
+    QTest::newRow("hide cursor") << Pos(5, 4) << QByteArray("[?25l") << 5 << Pos(5, 4);
+    QTest::newRow("clear screen") << Pos(5, 4) << QByteArray("[2J") << 3 << Pos(1, 1);
+    QTest::newRow("one character waits") << Pos(5, 4) << QByteArray("[") << 0 << Pos(5, 4);
+    QTest::newRow("unknown waits") << Pos(5, 4) << QByteArray("[5n") << 0 << Pos(5, 4);
+    QTest::newRow("unknown dropped at seven") << Pos(5, 4) << QByteArray("[5nabcdef") << 7 << Pos(5, 4);
 }
 
 void TestVtScreen::escapes()
 {
-    QFETCH(int, row);
-    QFETCH(int, column);
+    QFETCH(Pos, start);
     QFETCH(QByteArray, body);
     QFETCH(int, length);
-    QFETCH(int, rowAfter);
-    QFETCH(int, columnAfter);
-
-    Screen s(row, column);
+    QFETCH(Pos, after);
+
+    Screen s(start);
     // VtEscapeLength also carries the sequence out, so the cursor can be checked right after it.
     QCOMPARE(int(s.vt.VtEscapeLength(body)), length);
-    QCOMPARE(int(s.vt.cursorRow()), rowAfter);
-    QCOMPARE(int(s.vt.cursorColumn()), columnAfter);
+    QCOMPARE(cursorOf(s.vt), after);
 }
 
 void TestVtScreen::writeText_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
+    QTest::addColumn<Pos>("start");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("rowText");
     QTest::addColumn<int>("columnAfter");
@@ -126,32 +127,34 @@
     const QByteArray blank(40, ' ');
     // Column 10 is index 9: 9 blanks, ABC and the 28 blanks from index 12 make up 40 characters
     // again, and the cursor goes to 10 + 3 = 13.
-    QTest::newRow("inside") << 5 << 10 << QByteArray("ABC")
+    QTest::newRow("inside") << Pos(5, 10) << QByteArray("ABC")
                             << QByteArray(blank.first(9) + "ABC" + blank.sliced(12)) << 13 << true;
-    QTest::newRow("column 2") << 2 << 2 << QByteArray("x") << QByteArray(" x" + blank.sliced(2)) << 3 << true;
+    QTest::newRow("column 2") << Pos(2, 2) << QByteArray("x")
+                              << QByteArray(" x" + blank.sliced(2)) << 3 << true;
     // 34 blanks and 30 letters make 64 characters, so the row is not cut at 40. The cursor stays
     // at 35 and does not go to 65.
     QTest::newRow("past the end grows the row")
-        << 8 << 35 << QByteArray(30, 'w') << QByteArray(blank.first(34) + QByteArray(30, 'w')) << 35 << true;
+        << Pos(8, 35) << QByteArray(30, 'w') << QByteArray(blank.first(34) + QByteArray(30, 'w'))
+        << 35 << true;
     // Outside rows 2..8 nothing happens, and the cursor stays.
-    QTest::newRow("row 1 not stored") << 1 << 5 << QByteArray("abc") << blank << 5 << false;
-    QTest::newRow("row 9 not stored") << 9 << 5 << QByteArray("abc") << blank << 5 << false;
+    QTest::newRow("row 1 not stored") << Pos(1, 5) << QByteArray("abc") << blank << 5 << false;
+    QTest::newRow("row 9 not stored") << Pos(9, 5) << QByteArray("abc") << blank << 5 << false;
     // Here the text is not stored but the cursor moves on, to 1 + 3 = 4 and below to 41 + 3 = 44,
     // unlike in the rows outside 2 to 8.
-    QTest::newRow("column 1 not stored") << 4 << 1 << QByteArray("abc") << blank << 4 << false;
-    QTest::newRow("column 41 not stored") << 4 << 41 << QByteArray("abc") << blank << 44 << false;
+    QTest::newRow("column 1 not stored") << Pos(4, 1) << QByteArray("abc") << blank << 4 << false;
+    QTest::newRow("column 41 not stored") << Pos(4, 41) << QByteArray("abc") << blank << 44 << false;
 }
 
 void TestVtScreen::writeText()
 {
-    QFETCH(int, row);
-    QFETCH(int, column);
+    QFETCH(Pos, start);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, rowText);
     QFETCH(int, columnAfter);
     QFETCH(bool, changed);
 
-    Screen s(row, column);
+    const int row = start.first;
+    Screen s(start);
     s.vt.VtWriteText(text);
     QCOMPARE(s.vt.row(row), rowText);
     QCOMPARE(int(s.vt.cursorColumn()), columnAfter);
@@ -161,7 +164,7 @@
 
 void TestVtScreen::takeRowAndDirtyMarks()
 {
-    Screen s(5, 10);
+    Screen s(Pos(5, 10));
     s.vt.VtWriteText("ABC");
     // Display line 3 shows row 5 from column 2: ABC starts at its ninth character.
     const QByteArray line = s.vt.VtTakeRow(5);
@@ -193,8 +196,7 @@
     QCOMPARE(model.screenKind, ScreenKind::None);
     QCOMPARE(decoder.changes().signalText, QByteArray("     "));
     QCOMPARE(decoder.screen().row(4), QByteArray(40, ' '));
-    QCOMPARE(int(decoder.screen().cursorRow()), 1);
-    QCOMPARE(int(decoder.screen().cursorColumn()), 1);
+    QCOMPARE(cursorOf(decoder.screen()), Pos(1, 1));
     QVERIFY(decoder.changes().isSet(HmlChange::SoftKeys));
     QVERIFY(decoder.changes().isSet(HmlChange::Signal));
     QVERIFY(decoder.changes().isSet(HmlChange::Text));
@@ -223,7 +225,7 @@
 {
     QFETCH(QByteArrayList, pieces);
     QFETCH(Spans, spans);
-    Screen s(4, 2);
+    Screen s(Pos(4, 2));
     for (const QByteArray &piece : pieces) {
         // A leading bracket decides what a piece is, so plain text in the rows must not begin with
         // one.
